A label that acts as a web or e-mail link is announced by assistive technology as plain static text. Screen reader users cannot tell that it leads anywhere and have no way to follow it, because only a mouse click opens the address.

A label with a link style and a non-empty address should be exposed as a link. It should be described by its address unless the program has already set a description or tooltip. While enabled, it should offer a press action that opens the address and emits clicked(), as a mouse click does. Other labels should still be reported as static text.

The label can behave as a link, but only for someone with a mouse. In mouseReleaseEvent, a left-button release inside the rectangle checks that labelStyle_ is not LinkKind::lsDefault and that address_ is not empty, then builds a QUrl and passes it to QDesktopServices::openUrl. The accessible side knows nothing of this. AccessibleEffectLabel passes QAccessible::StaticText to its base constructor and overrides only text(), where it returns the caption for Name and Value. Everything else comes from QAccessibleWidget, which has no idea that the widget opens anything.

Take a label with the caption "Support", the style lsEMailAddress and some mail address. Today its role is StaticText, its description is empty unless the program set a description or a tooltip, and with the default focus policy its action list holds no press entry. A screen reader says "Support" and stops there. With the new code the role is Link, the linked state is set, the description is the address, and the action list starts with the press action. Invoking that action opens a mailto: URL and emits clicked().

Now take a label with the caption "Ready" and the style lsDefault. Its role is StaticText today and stays so, because role() falls back to QAccessibleWidget::role(), which returns what the constructor passed. Its description and action list also come straight from the base class, as before. The labels I know of in the about box and in the download window set things like shift, font colour, border and alignment, and none of those affects this decision.

The first design question is what counts as a link. I take the same condition that the mouse handler already applies: a style other than lsDefault together with a non-empty address. Testing the style alone would announce a link whose activation opens nothing. I put the condition in is_link, so that the mouse handler and the accessible interface cannot drift apart.

The second question is when to decide. The constructor could choose between Link and StaticText once, but Qt creates the interface when something first asks for it, and a program can set the style or the address after that. So I override role() and evaluate is_link on each query. The inline setters in the header send no accessibility event, so a client that caches the role may see a late change only when it asks again. Labels probably get their style before they are shown, so I accept that.

The URL construction has to be shared as well. An e-mail address gets the mailto: prefix, and a web address goes through QUrl::fromUserInput. Copying those lines into the accessible class would leave two places to keep in step, so open_link holds them and both paths call it. It needs only the public getters LabelStyle() and Address(), which lets it live in the anonymous namespace and leaves the class declaration alone.

I leave the cursor changes out of open_link. The mouse handler sets the wait cursor, opens the address and then sets the pointing hand, which makes sense because the pointer is over the label at that moment. An accessible press usually happens with the pointer elsewhere, and setting the hand cursor from there would leave it on the label with no leave event to clear it. So setCursor stays in mouseReleaseEvent, around the call to open_link, and the sequence for a mouse click is the same as before.

For the press itself, QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough. I add pressAction() in front of the base names, and doAction() hands any other name to the base class, so a focus action keeps working. The action is offered, and obeyed, only while the label is enabled. Qt does not deliver mouse releases to a disabled widget, so an accessible press must not open its address either. Checking in doAction() as well as in actionNames() covers a client that acts on a stale list.

The press runs through QMetaObject::invokeMethod with Qt::QueuedConnection rather than directly inside doAction(). A slot connected to clicked() may open a modal dialog, and a direct call would keep the assistive client waiting until that dialog closes. The label is also the context object of the queued call, so Qt drops the call if the label is destroyed first. Within the queued call the order matches the mouse path: the address is opened first, and clicked() is emitted afterwards.

The description needs some care, because a program may have its own text there. QAccessibleWidget returns the accessible description and falls back to the tooltip, so I ask it first and use the address only when the result is empty. Name and Value still return the raw caption with its ampersand markers, so anything that looks a label up by name finds it as before. I also considered putting the address into Value, but that would change a string which is already reported today.

Three comments need to follow the behaviour. The one above the accessible class says that the label is reported as static text, which is no longer true for links. The one at the top of the file mentions only the caption as what the factory reports. The one above emit clicked() speaks only of mouse releases, and it should say that the accessible press emits the signal too.

A test should query the interface of a default label and expect StaticText with no press action. It should then set a link style and an address on the same label and expect Link, the linked state, the address as description and a press action, which proves that the role is not fixed at creation. Clearing the address should bring back StaticText, and disabling the label should remove the press action but keep the Link role. To test the press without launching a browser, it can register a handler with QDesktopServices::setUrlHandler and wait for clicked() through the event loop, because the call is queued.

@@ -4,15 +4,18 @@
  * changes, go through changed() so an auto-sized label is resized first. paintEvent draws the
  * background, the border, the effect copies and then the caption, each through drawCaption, which
  * uses shownText and the rotation helpers. The first label built installs a factory that reports
- * the caption to assistive technology.
+ * the caption to assistive technology, and exposes a label with a link style and an address as a
+ * link that can be pressed.
  */
 #include "widgets/EffectLabel.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -30,17 +33,75 @@
     return static_cast<int>(v);
 }
 
-// Reports the label as static text whose name and value are the caption exactly as set, ampersand
-// markers included, because Caption() returns the raw string.
+// A label is a link only with both a link style and an address; without an address there is
+// nothing to open.
+bool is_link(const EffectLabel& label) {
+    return label.LabelStyle() != EffectLabel::LinkKind::lsDefault && !label.Address().isEmpty();
+}
+
+// E-mail addresses get a mailto: scheme; web addresses go through QUrl::fromUserInput, which
+// guesses a scheme for a bare host name.
+void open_link(const EffectLabel& label) {
+    QUrl url = label.LabelStyle() == EffectLabel::LinkKind::lsEMailAddress
+                   ? QUrl(QStringLiteral("mailto:") + label.Address())
+                   : QUrl::fromUserInput(label.Address());
+    QDesktopServices::openUrl(url);
+}
+
+// Reports a link label as a link that can be pressed and any other label as static text. The name
+// and value are the caption exactly as set, ampersand markers included, because Caption() returns
+// the raw string.
 class AccessibleEffectLabel : public QAccessibleWidget {
   public:
     explicit AccessibleEffectLabel(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            return static_cast<EffectLabel*>(widget())->Caption();
-        }
-        return QAccessibleWidget::text(t);
-    }
+            return label()->Caption();
+        }
+        QString base = QAccessibleWidget::text(t);
+        // A description or tooltip set by the program wins; otherwise a link is described by the
+        // address it opens.
+        if (t == QAccessible::Description && base.isEmpty() && is_link(*label())) {
+            return label()->Address();
+        }
+        return base;
+    }
+    // Decided on each query, because the style and the address can be set after this interface
+    // has been created.
+    QAccessible::Role role() const override {
+        return is_link(*label()) ? QAccessible::Link : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (is_link(*label())) s.linked = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress()) return;
+        // Queued, so that a slot that opens a modal dialog does not block the assistive client.
+        EffectLabel* target = label();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                open_link(*target);
+                emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    EffectLabel* label() const { return static_cast<EffectLabel*>(widget()); }
+    // A disabled label gets no mouse clicks, so it offers no press either.
+    bool canPress() const { return label()->isEnabled() && is_link(*label()); }
 };
 
 // Qt calls each installed factory with the object's class name; any other class gets nullptr, so
@@ -304,17 +365,13 @@
     // Acts only if the release is still inside the label, so pressing and then dragging off
     // cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (labelStyle_ != LinkKind::lsDefault && !address_.isEmpty()) {
+        if (is_link(*this)) {
             setCursor(Qt::WaitCursor);
-            // E-mail addresses get a mailto: scheme; web addresses go through QUrl::fromUserInput,
-            // which guesses a scheme for a bare host name.
-            QUrl url = labelStyle_ == LinkKind::lsEMailAddress
-                           ? QUrl(QStringLiteral("mailto:") + address_)
-                           : QUrl::fromUserInput(address_);
-            QDesktopServices::openUrl(url);
+            open_link(*this);
             setCursor(Qt::PointingHandCursor);
         }
-        // Emitted for every left-button release inside the label, whether or not it is a link.
+        // Emitted for every left-button release inside the label, whether or not it is a link. The
+        // accessible press action of a link emits it too.
         emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
